The module's faults and the client's time-out govern reads on a VXI-11 link, but status polls ignore them. A poll answers at once even when its reply is held back. It reports a time-out instead of losing the connection when the drop fault fires, and it announces a message before that message can be read. Triggers are no better separated: they run into an unfinished message and discard unread replies. Polls should obey delay, time-out and drop as reads and writes do, and triggers should leave the link's messages and replies alone. Observers may then see triggers under the link's other session number.

A link owns two module sessions: `session` carries the client's messages and replies, and `control` exists for status-byte queries. Reads go through `NextReply`, which respects `readyAt` and the client's `io_timeout`. Polls go through `StatusByte`, which writes `*STB?` to the control session and calls `TakeReply` straight away. `TakeReply` hands out the oldest reply whether or not it is ready, and the module's contract is that a transport must not deliver a reply before `readyAt`. The poll breaks that contract.

The drop fault is mishandled in the same function. When it fires on `*STB?`, the reply is discarded, so `TakeReply` returns nothing and `StatusByte` reports `kIoTimeout`. `ReadStb` then returns false from its body, which means "send an answer". The client receives error 15 on a connection that should have closed. `ConnectionDropped` on the control session is never consulted, although a true result there means that the transport has to close the connection.

The message-available bit has a related fault. `ReadStb` sets 0x10 as soon as `PeekReply` is not null, and a delayed reply is already in the queue long before it is readable. A client that polls for this bit before it reads is exactly the client a delay fault should exercise, yet it is told that the data is there while the data is still held back.

Take a delay of 500 ms with a count of 1. The client writes a query, which uses up the count, and polls 10 ms later. If the module's own status byte is 0, the present lines return 16, and a read that follows blocks for about 490 ms. With the new lines the same poll returns 0, and polls return 16 once the 500 ms have passed. The poll's own `*STB?` is not delayed here, because the count is already spent.

Now let the delay of 500 ms apply to the poll itself, with an `io_timeout` of 200. Today the status byte comes back at once without an error. With the new lines the poll sleeps for 200 ms, throws the late answer away and returns `kIoTimeout`, which is 15. With an `io_timeout` of 1000 it returns the status byte after about 500 ms.

The trigger suffers from sharing the wrong session. `Generic` calls `link->Send("*TRG\n", false)`, and `Send` writes to the link's message session after clearing its replies. If the client has written `ABC` without END, the session still holds that text as a pending message, and the module ends up executing `ABC*TRG`. If the pending text is inside a definite-length block, the five bytes of `*TRG\n` become payload and no trigger happens at all. A reply that the client has not read yet is lost as well.

The remedy for both procedures is the session that already stands apart. I add `SendApart`, which writes one command to `control` and returns whether the drop fault fired. The trigger returns that value directly from its body, so a drop still closes the connection as it does today. The unfinished `ABC` stays pending, `*TRG` executes on its own, and waiting replies stay in the link's queue.

An alternative for the trigger is to clear the partial input first, with `DeviceClear` on the message session. That would avoid the glued text, but it would destroy input that the client is still sending, and it would still lose the replies. Another is to refuse a trigger while a message is pending, but `Session` does not report whether one is. Using `control` needs neither.

For the waiting, I prefer to share the rule rather than copy it into the poll. The body of `NextReply` becomes `AwaitReply`, which works on any `Session` and returns the reply's bytes, or nothing with the reason in `error`. `NextReply` keeps the part that belongs to a link, resetting `reply` and `offset` and storing the new bytes. Reads therefore keep their present results: an empty queue gives `kIoTimeout` at once, and a reply that comes too late is never handed to a later read.

The boundary cases carry over from the existing comparison. A reply whose remaining delay equals the time-out is still delivered, because only a longer delay counts as late. A time-out of 0 fails at once for a delayed reply and succeeds for a ready one. Taking the late answer off the queue matters for polls too, since otherwise the next poll would read the previous status byte. `SendApart` also empties the control queue before it writes, so that an answer always belongs to the command just sent.

The order inside `SerialPoll` matters. It checks for the drop first, because a dropped exchange has no answer to wait for. It evaluates `MessageAvailable` last, after any sleep, so that the bit describes the moment at which the client gets its answer. A partly read reply still counts as available. The bit is still combined with the module's own byte by OR, so I rely on the module probably not setting 0x10 for output of its own.

There are costs to accept. One thread does all the RPC work, so a delayed poll now holds up the other links for as long as it waits, just as a delayed read already does. That is bounded by the caller's `io_timeout`. Doing better would need deferred answers, which is a much larger change to the service and not needed to make the faults consistent.

Callers can notice one more thing. The command observer receives a session id, and a trigger now arrives under the control session's id instead of the message session's. The text `*TRG` is the same. A poll that fires the drop fault now takes the connection with it, and `Serve` forgets the links made on that connection. I do not touch the link pointer after returning true.

Tests should pin the poll with a delay shorter and longer than its `io_timeout`, expecting the status byte and error 15 respectively. They should check that the available bit stays clear until a delayed reply is ready, that it remains set for a partly read one, and that an armed drop fault closes the connection on a poll. For the trigger, a message written in two pieces with a trigger between them should execute whole, and a reply waiting before the trigger should still be readable after it.

@@ -1,4 +1,5 @@
-// The procedures of the VXI-11 core channel: links, the device lock, messages and replies.
+// The procedures of the VXI-11 core channel: links, the device lock, messages and replies, and
+// the status polls and triggers that go apart from them.
 #include "sim/vxi11_links.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sim {
@@ -28,6 +30,8 @@
 constexpr long kReasonRequestCount = 0x01;
 constexpr long kReasonTermChar = 0x02;
 constexpr long kReasonEnd = 0x04;
+// The message-available bit of a status byte.
+constexpr int kMessageAvailable = 0x10;
 constexpr std::size_t kMaxLinks = 64;
 
 std::string Lower(std::string_view text) {
@@ -36,25 +40,46 @@
     return out;
 }
 
-// Waits for the link's next reply and makes it the one being read. Returns kNoError, or
-// kIoTimeout when none comes within the time-out.
-long NextReply(Vxi11Server::State::Link& link, u_long ioTimeoutMs) {
-    link.reply.clear();
-    link.offset = 0;
-    const Reply* next = link.session->PeekReply();
-    // Nothing is on its way (a swallowed reply, or a message without one): waiting could not
-    // change that.
-    if (next == nullptr) return kIoTimeout;
+// Waits for the session's oldest reply and takes it. Returns its bytes, or nothing with
+// kIoTimeout in error when none comes within the time-out.
+std::optional<std::string> AwaitReply(Session& session, u_long ioTimeoutMs,
+                                      Device_ErrorCode& error) {
+    const Reply* next = session.PeekReply();
+    if (next == nullptr) {
+        // Nothing is on its way (a swallowed reply, or a message without one): waiting could
+        // not change that.
+        error = kIoTimeout;
+        return std::nullopt;
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto timeout = std::chrono::milliseconds(ioTimeoutMs);
     if (next->readyAt > now && next->readyAt - now > timeout) {
         std::this_thread::sleep_for(timeout);
-        link.session->TakeReply();  // too late: never handed to a later read
-        return kIoTimeout;
+        session.TakeReply();  // too late: never handed to a later read or poll
+        error = kIoTimeout;
+        return std::nullopt;
     }
     if (next->readyAt > now) std::this_thread::sleep_for(next->readyAt - now);
-    link.reply = std::move(link.session->TakeReply()->bytes);
-    return kNoError;
+    return std::move(session.TakeReply()->bytes);
+}
+
+// Waits for the link's next reply and makes it the one being read. Returns false with the
+// reason in error when there is none.
+bool NextReply(Vxi11Server::State::Link& link, u_long ioTimeoutMs, Device_ErrorCode& error) {
+    link.reply.clear();
+    link.offset = 0;
+    auto bytes = AwaitReply(*link.session, ioTimeoutMs, error);
+    if (!bytes) return false;
+    link.reply = std::move(*bytes);
+    return true;
+}
+
+// Whether a read on the link would get data without waiting: the rest of the reply being read,
+// or a next reply that is not held back any more.
+bool MessageAvailable(const Vxi11Server::State::Link& link) {
+    if (link.offset < link.reply.size()) return true;
+    const Reply* next = link.session->PeekReply();
+    return next != nullptr && next->readyAt <= std::chrono::steady_clock::now();
 }
 
 // The next piece of the reply being read, as the request's size and term character allow; the
@@ -84,23 +109,42 @@
     result.data.data_val = chunk.data();
 }
 
-// The module's "*STB?" answer, or -1 with the reason in error.
-int StatusByte(Session& control, Device_ErrorCode& error) {
-    control.Write("*STB?\n");
-    const auto reply = control.TakeReply();
-    if (!reply) {
-        error = kIoTimeout;
-        return -1;
-    }
+// Has the module execute a command (with its '\n') on the link's control session: a message the
+// client is still writing and the replies it has not read yet stay as they are. Returns whether
+// the command fired the drop fault.
+bool SendApart(Vxi11Server::State::Link& link, std::string_view command) {
+    // An answer taken after this belongs to this command.
+    while (link.control->TakeReply()) {
+    }
+    link.control->Write(command);
+    return link.control->ConnectionDropped();
+}
+
+// The value of a "*STB?" answer, or nothing when it is not a status byte.
+std::optional<int> ParseStatusByte(std::string_view text) {
     int stb = -1;
-    const std::string& text = reply->bytes;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stb);
-    (void)end;
-    if (ec != std::errc{} || stb < 0 || stb > 255) {
-        error = kIoError;
-        return -1;
-    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), stb);
+    if (parsed.ec != std::errc{} || stb < 0 || stb > 255) return std::nullopt;
     return stb;
+}
+
+// Answers a status poll. The module has no serial poll of its own: the result is its "*STB?"
+// answer, asked for apart from the link's messages, with the message-available bit of the
+// link's own output. The module's faults act on the poll as on any message: its answer may be
+// late or missing, or the connection may go. Returns whether the poll fired the drop fault.
+bool SerialPoll(Vxi11Server::State::Link& link, u_long ioTimeoutMs, Device_ReadStbResp& result) {
+    if (SendApart(link, "*STB?\n")) return true;
+    const auto answer = AwaitReply(*link.control, ioTimeoutMs, result.error);
+    if (!answer) return false;
+    const auto stb = ParseStatusByte(*answer);
+    if (!stb) {
+        result.error = kIoError;
+        return false;
+    }
+    // Looked at last: a reply of the link may have become ready while the poll waited.
+    const int available = MessageAvailable(link) ? kMessageAvailable : 0;
+    result.stb = static_cast<u_char>(*stb | available);
+    return false;
 }
 
 }  // namespace
@@ -232,10 +276,9 @@
           [&](Device_ReadParms& parms, Device_ReadResp& result) {
               Link* link = Admit(parms.lid, result.error);
               if (link == nullptr) return false;
-              if (link->offset >= link->reply.size()) {
-                  result.error = NextReply(*link, parms.io_timeout);
-              }
-              if (result.error == kNoError) TakeChunk(*link, parms, chunk, result);
+              const bool reading = link->offset < link->reply.size() ||
+                                   NextReply(*link, parms.io_timeout, result.error);
+              if (reading) TakeChunk(*link, parms, chunk, result);
               return false;
           });
 }
@@ -245,15 +288,7 @@
           [&](Device_GenericParms& parms, Device_ReadStbResp& result) {
               Link* link = Admit(parms.lid, result.error);
               if (link == nullptr) return false;
-              // The module has no serial poll of its own: its "*STB?" answer on a session apart
-              // from the link's, so that no reply of the link is disturbed, with the
-              // message-available bit of the link's own output.
-              const int stb = StatusByte(*link->control, result.error);
-              if (stb < 0) return false;
-              const bool messageAvailable =
-                  link->offset < link->reply.size() || link->session->PeekReply() != nullptr;
-              result.stb = static_cast<u_char>(stb | (messageAvailable ? 0x10 : 0));
-              return false;
+              return SerialPoll(*link, parms.io_timeout, result);
           });
 }
 
@@ -268,8 +303,10 @@
                   link->offset = 0;
                   return false;
               }
-              // A module on a message channel is triggered by the common command.
-              if (procedure == device_trigger) return link->Send("*TRG\n", false);
+              // A module on a message channel is triggered by the common command. It goes apart
+              // from the link's messages: in their stream it would become part of a message
+              // whose end has not been written yet, and cost the client its unread replies.
+              if (procedure == device_trigger) return SendApart(*link, "*TRG\n");
               result.error = kOperationNotSupported;  // remote/local: the module has no front panel
               return false;
           });
